The metadata tests promise that a picture with damaged or oversized metadata still loads and saves whole, but they only compare sizes. A blank or half-drawn picture of the right size would pass. The orientation test has a similar hole: it looks at the two upper corners of the stored picture, so a lost lower half goes unnoticed.

Make the damaged-metadata, PNG text bomb and oversized-XMP JPEG checks look at the picture's content as well as its size, and make the orientation test cover all four quarters. JPEG loss must stay tolerated, and a failure should say what differs.

ExpectLoadsAndSavesWhole states that a source loads whole and that every output opens as the picture. What it compares is narrower: loaded->Image().size() against size, and QImage::fromData(written).size() against size. The test for XMP that is too large for a JPEG segment does the same with QSize(32, 24). These checks catch a file that does not open or opens at another size, but they say nothing about the pixels.

That matters because metadata must never cost the picture its content. Suppose a 32 x 24 source with damaged EXIF loads as an entirely black image. Its size is still 32 x 24, so the present expectation holds, and three black outputs hold it too. With a content check, the pixel at (2, 2) is 0xFF000000 where kTopLeft, 0xFFE02020, is expected. The red channel differs by 224, and the test fails.

The orientation test does look at pixels, but only at where the stored upper-left and upper-right corners are shown. For orientation 6, the 40 x 20 sample is shown as 20 x 40, and those corners are read at (17, 2) and (17, 37). The left half of the shown picture, which holds both stored lower quarters, is never read. If that half came out black, both expectations would still pass. Reading (2, 2) for kBottomLeft and (2, 37) for kBottomRight closes that hole.

Both needs are the same question: does this image show the four flat quarters at this size, with the corners in these places? I therefore want one helper, ShowsQuarters, which takes the image, the size and the positions of the two upper corners, upright by default. The lower corners need no further parameters. A turn or mirroring keeps diagonals, so the lower-right corner is shown opposite the upper-left one, and the lower-left corner opposite the upper-right one. Subtracting each upper position from QPoint(1, 1) gives them.

Comparing whole images for equality would be stricter, but it does not suit a JPEG, whose pixels are lossy, and it would also depend on the pixel format each decoder picks. Comparing each output with the loaded picture instead of the known colours is weaker in another way: a picture that loads blank and saves blank would agree with itself. The known corner colours avoid both problems. The orientation test's existing tolerance, a difference below 40 in each channel, moves into the helper unchanged, as do its sample points two pixels in from the edges. The corner colours differ by at least 160 in some channel, so that tolerance cannot confuse two quarters.

The helper tests the size first. This keeps the existing size check and also protects the pixel reads: an output that does not decode gives a null image, whose size differs from the expected one, so no coordinate is read from it. It returns a ::testing::AssertionResult, so a failure gives the actual size, or the position and the colours found and expected, and not merely that a condition was false. The format label from QtName stays on the output checks.

The small pictures are suitable for this. In the 32 x 24 sample the colours change at x = 16 and y = 12, while the samples sit at x = 2 or 29 and y = 2 or 21, well away from the edges. Even a picture that goes through JPEG twice should stay within the tolerance there. One assumption still has to be checked: none of the hostile EXIF payloads should state a mirrored or half-turned orientation, since that would keep the size but move the corners. Probably none does, because the helper's contract is that the source loads as the picture.

Nothing in the loader or the writers changes, and no existing check is loosened. The comment above the corner colours attributes the tolerance to the orientation test, so it has to name the shared helper instead. The comment about outputs opening at the loaded size also has to mention the quarters. What the tests then pin down is that damaged or oversized metadata leaves all four quarters in place, and that each orientation moves all four of them correctly.

@@ -33,7 +33,7 @@
 using Tags = std::map<std::string, std::string>;
 
 // The four corner colours; every pair differs by at least 160 in some channel, far beyond the
-// tolerance of 40 that the orientation test allows, so even a JPEG's blurred corner is matched to
+// tolerance of 40 that ShowsQuarters allows, so even a JPEG's blurred corner is matched to
 // the right quarter.
 constexpr QRgb kTopLeft = 0xFFE02020;
 constexpr QRgb kTopRight = 0xFF20C020;
@@ -59,6 +59,36 @@
     // operations and every writer.
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     return image;
+}
+
+// Whether `image` is Quarters() at `size`, all four corners in their places. A place is 0 or 1 on
+// each axis; the stored upper corners are shown at the places given, upright by default.
+::testing::AssertionResult ShowsQuarters(const QImage& image, QSize size,
+                                         QPoint upperLeftAt = QPoint(0, 0),
+                                         QPoint upperRightAt = QPoint(1, 0)) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height();
+    }
+    // Turning and mirroring keep the diagonals: each lower corner is opposite an upper one.
+    const std::pair<QPoint, QRgb> corners[] = {{upperLeftAt, kTopLeft},
+                                               {upperRightAt, kTopRight},
+                                               {QPoint(1, 1) - upperRightAt, kBottomLeft},
+                                               {QPoint(1, 1) - upperLeftAt, kBottomRight}};
+    for (const auto& [at, colour] : corners) {
+        // A pixel two in from the corner; a tolerance of 40 per channel absorbs JPEG loss.
+        const QRgb found = image.pixel(at.x() == 0 ? 2 : image.width() - 3,
+                                       at.y() == 0 ? 2 : image.height() - 3);
+        if (std::abs(qRed(found) - qRed(colour)) >= 40 ||
+            std::abs(qGreen(found) - qGreen(colour)) >= 40 ||
+            std::abs(qBlue(found) - qBlue(colour)) >= 40) {
+            return ::testing::AssertionFailure()
+                   << "the corner at " << at.x() << ", " << at.y() << " is "
+                   << QString::number(found, 16).toStdString() << ", not "
+                   << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Qt format name, used both to encode samples and to label failures. Any kind other than Jpeg
@@ -155,18 +185,18 @@
         BitmapPtr loaded = Load(source, &error);
         ASSERT_TRUE(IsUsable(loaded.get()));
         EXPECT_EQ(error.kind, LoadError::Kind::None);
-        EXPECT_EQ(loaded->Image().size(), size);
+        EXPECT_TRUE(ShowsQuarters(loaded->Image(), size));
         // Damaged metadata must be named in the notes exactly when `reported` is set; the text is
         // printed on a mismatch.
         EXPECT_EQ(!error.metadataProblem.isEmpty(), reported)
             << error.metadataProblem.toStdString();
         // Whatever was kept must go into each of the three metadata formats without a problem, and
-        // each output must open at the loaded size.
+        // each output must open at the loaded size with its four quarters in place.
         for (FormatKind kind : {FormatKind::Jpeg, FormatKind::Png, FormatKind::Tiff}) {
             QString problem;
             const QByteArray written = Save(loaded, kind, &problem);
             EXPECT_EQ(problem, QString()) << QtName(kind);
-            EXPECT_EQ(QImage::fromData(written).size(), size) << QtName(kind);
+            EXPECT_TRUE(ShowsQuarters(QImage::fromData(written), size)) << QtName(kind);
         }
     }
 
@@ -520,19 +550,8 @@
     const QImage& image = loaded->Image();
     // 40 x 20 stored becomes 20 x 40 for a quarter turn.
     ASSERT_EQ(image.size(), quarter ? QSize(20, 40) : QSize(40, 20));
-    // A pixel two in from the corner (0 or 1 on each axis) where each stored corner is shown.
-    const auto corner = [&](QPoint at) {
-        return image.pixel(at.x() == 0 ? 2 : image.width() - 3,
-                           at.y() == 0 ? 2 : image.height() - 3);
-    };
-    // A tolerance of 40 per channel absorbs JPEG loss.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-               std::abs(qBlue(a) - qBlue(b)) < 40;
-    };
-    // Only the two upper corners are checked; together they fix both the turn and the mirroring.
-    EXPECT_TRUE(near(corner(row.upperLeftAt), kTopLeft));
-    EXPECT_TRUE(near(corner(row.upperRightAt), kTopRight));
+    // The upper corners fix the turn and the mirroring; the lower ones show that no half is lost.
+    EXPECT_TRUE(ShowsQuarters(image, image.size(), row.upperLeftAt, row.upperRightAt));
     // Turning never loses the colour profile.
     EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
@@ -646,7 +665,7 @@
     ASSERT_FALSE(jpeg.isEmpty());
     // The JPEG save names the XMP it left out, rather than failing.
     EXPECT_TRUE(problem.contains(QStringLiteral("XMP"))) << problem.toStdString();
-    EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(32, 24));
+    EXPECT_TRUE(ShowsQuarters(QImage::fromData(jpeg), QSize(32, 24)));
     const Tags jpegTags = test::Exiv2Tags(jpeg);
     EXPECT_EQ(TagValue(jpegTags, "Exif.Image.Make"), "Corvane Camera Co");
     EXPECT_EQ(TagValue(jpegTags, "Iptc.Application2.Copyright"), "(c) Test Photographer");
